ABS ignores a minus on its argument only for BYTE and subrange results. For INTEGER, LONGINT and REAL, ABS(-x) still negates x and then makes it non-negative. An inner ABS, as in ABS(ABS(x)) or ODD(ABS(n)), is also computed in full, and so is the minus in ODD(-n), although neither can affect the result. On the small processors we target this wastes code and time. Please leave out such sign operations directly on the argument of ABS and ODD when the result cannot depend on them. The values must stay the same; only the generated assembly gets shorter.

CompileAbs already knows that ABS(-x) is ABS(x), but it applies the rule in one branch only. Under tyByte and tySubrange it clears slot->Args->Pending when that equals ufNegate. The tyInteger, tyLongint and tyReal branches go straight to CompileSignedAbs and CompileRealAbs, so a pending minus is still compiled there. CompileOdd does not look at the sign of its argument at all, although it keeps only the lowest bit.

For INTEGER the cost is visible in what CompileSignedAbs is documented to do: a branch over "neg" on the sign of the value. With i = -7, ABS(-i) at present negates i to 7, tests it, and branches over the second "neg". Without the minus, the register holds -7, the test falls through, and the one remaining "neg" gives 7. The answer is the same with one negation less in the code.

The extreme value needs a check, because -32768 has no positive counterpart in a word. At present the first negation leaves -32768, the test sees a negative value, and the second negation leaves -32768 again. Without the minus, the single negation also leaves -32768. Two's complement negation only swaps a value with its counterpart, and ABS treats both alike, so the LONGINT minimum behaves the same way.

For REAL the argument is simpler. CompileRealAbs compiles the argument onto the stack and calls ClearStackedRealSign, which makes the real on top of the stack non-negative. A minus before that only changes a sign that is then cleared. ABS(-2.5) and ABS(2.5) therefore both end as 2.5, and the earlier sign change is pure waste.

ODD benefits from the same rule, because a number and its negation have the same lowest bit. For n = 5, the word for -5 is $FFFB, and masking it with 1 gives 1, just as masking 5 does. ODD(ABS(n)) is the more expensive form: it brings in the compare, the branch and the conditional "neg", only for the mask to throw the sign away. The size suffix in CompileOdd comes from NodeSizeSuffix(slot->Args), so any replacement of the argument has to happen before that line and must not change the type.

I want one helper that removes these operations from an argument, rather than the same condition copied into each branch. DropSignChanges clears a pending minus, and if what remains is an ABS call with nothing pending, it puts that call's argument in its place and looks again. The loop matters for ABS(-ABS(-x)), where a minus, a call and another minus come off in turn. CompileAbs can call it once before its switch, which replaces the special case under tyByte and tySubrange and keeps its behaviour.

An inner ABS is only removed when its ExprType is the same type descriptor as that of its own argument. If the two differed, the call would also be converting the value, and removing it could change the operand size that CompileOdd reads from the argument. When the types differ, the inner call simply stays and is compiled as it is today. A pending NOT stops the process as well, because NOT changes the magnitude and the lowest bit; the test for exactly ufNegate, as in the present code, ensures that.

Ownership is the delicate part of unwrapping. A tree belongs to the slot that points to it, and DisposeExpression frees everything the tree owns. The helper therefore takes the operand out of arg->Args and sets that slot to nil before it disposes the call leaf, and only then stores the operand in arg. An ABS leaf with an empty argument slot should be no problem for the disposal, since READKEY calls have no arguments either. The replacement happens before CompileRealAbs copies slot->TargetType to its argument, so the copy goes to the node that is really compiled.

I considered applying the same idea inside sums and products, for example to ODD(a + ABS(b)). That would depend on the types in which the intermediate results are computed, and it would need a much more careful argument about wrapping. Restricting the rule to operations directly on the argument keeps it easy to verify, and it covers the forms that the existing special case already hints at.

Tests should compile ABS(-x) for INTEGER, LONGINT and REAL and check that the code equals that of ABS(x), and do the same for ODD(-n) and ODD(ABS(n)) against ODD(n). ABS(-ABS(-x)) checks the loop, and ABS(NOT x) checks that a NOT is kept. Running the INTEGER case with -7, 0, 7 and -32768 pins down the values. Any expected assembly that contains one of these forms has to be reviewed, since instructions disappear and local label numbers may shift where an inner ABS no longer needs its label.

@@ -25,6 +25,8 @@
 // it when the line before already set the flags from the value, so a value
 // found in a register, or left by a call, is tested as well.  The value is
 // negated in place, so one that turns out constant only now is loaded.
+// CompileAbs has taken a minus or an inner ABS off the argument before, so
+// the "neg" here is the only one that the sign of the argument costs.
 void CompileSignedAbs(TExprNode*& slot, std::string_view suffix, TTypeDesc* type)
 {
     TTypeDesc* resultType = slot->ExprType;
@@ -37,12 +39,43 @@
     MakeRegisterLeaf(slot, t, resultType);
 }
 
+// ABS of a REAL: the value on the stack loses its sign.  The argument comes
+// without a minus of its own, which would only change the sign cleared here.
 void CompileRealAbs(TExprNode*& slot)
 {
     slot->Args->TargetType = slot->TargetType;
     CompileExpression(slot->Args, Work.RealType);
     ClearStackedRealSign();
     MakeStackedLeaf(slot, Work.RealType);
+}
+
+// A call of ABS with nothing pending on its result, which has the type of
+// its own argument: but for the sign, that argument is the same value in
+// the same size.  An ABS of another type converts as well and does not count.
+bool IsPlainAbsCall(const TExprNode* node)
+{
+    return node->IsLeaf != 0 && node->Mode == omCall && node->StdRoutine == stAbs
+        && node->Pending == 0 && node->Args != nullptr
+        && node->ExprType == node->Args->ExprType;
+}
+
+// For a function whose result is the same for x and -x: takes every minus
+// and every plain ABS off the argument, from the outside in, so that
+// ABS(-ABS(-x)) is compiled as ABS(x).  It stops at the first node that is
+// neither; a pending NOT changes more than the sign and stays.
+void DropSignChanges(TExprNode*& arg)
+{
+    for (;;) {
+        if (arg->Pending == ufNegate)
+            arg->Pending = 0;
+        if (!IsPlainAbsCall(arg))
+            return;
+        // The operand leaves the call before the call is disposed.
+        TExprNode* operand = arg->Args;
+        arg->Args = nullptr;
+        DisposeExpression(arg);
+        arg = operand;
+    }
 }
 
 // The argument compiled into a register at the call's type: the register
@@ -58,14 +91,13 @@
 void CompileAbs(TExprNode*& slot)
 {
     TTypeDesc* type = slot->ExprType;
+    // ABS(-x) and ABS(ABS(x)) are ABS(x), whatever the type.
+    DropSignChanges(slot->Args);
     switch (type->Kind) {
     case tyInteger: CompileSignedAbs(slot, ".w", Work.IntegerType); break;
     case tyLongint: CompileSignedAbs(slot, ".l", Work.LongintType); break;
     case tyByte:
     case tySubrange:
-        // ABS(-x) is ABS(x): a minus folded onto the argument is dropped.
-        if (slot->Args->Pending == ufNegate)
-            slot->Args->Pending = 0;
         if (type->Kind == tySubrange && ConstOrdinal(type->Low) < 0)
             CompileSignedAbs(slot, ".w", Work.IntegerType);
         else
@@ -82,6 +114,8 @@
     MakeRegisterLeaf(slot, ArgumentAsResult(slot), type);
 }
 
+// A number and its negation have the same lowest bit: ODD(-x) and ODD(ABS(x))
+// are compiled as ODD(x).
 // The mask is applied in place: an argument that turns out constant only now
 // (LENGTH of a concatenation of known length) is loaded into a register first.
 // The flags leaf keeps the masked register, which then holds the value 0 or
@@ -89,6 +123,7 @@
 // (merged with a mask before it) and then no longer tells.
 void CompileOdd(TExprNode*& slot)
 {
+    DropSignChanges(slot->Args);
     const std::string suffix(NodeSizeSuffix(slot->Args));
     const TOperandText t = CompileToRegister(slot->Args, Work.ByteType);
     EmitInstruction("and" + suffix, "#1", t);
